The encoder tests leave some non-finite double cases unchecked. The lenient strategy is given a text for positive infinity, but no check expects that text. The refusal needs cases for a value inside a dictionary under snake-case key conversion, and for a top-level value. The coding path in the error is how a caller finds the bad value, so these cases should be pinned.

The comment on the lenient encoder says that three special values are written as quoted strings, and convertToString receives "+inf", "-inf" and "nan". The check that follows encodes only -INFINITY and NAN, so "+inf" is configured and then ignored. The three arguments are plain strings in the order positive, negative, nan. An encoder that used the wrong text for positive infinity alone would still give ["-inf","nan"] and pass. I keep that check and add a vector of INFINITY and 1.5, which should give ["+inf",1.5]. The 1.5 also shows that a finite neighbour stays a number under this strategy.

The second need concerns the coding path when a key strategy is active. The keyed container writes a member under its converted name, but it builds the error path from the key that the type passed in. The error therefore speaks in the type's own names and not in those of the JSON text. This is easy to break, because passing the converted name to both places would look like a harmless tidy-up. A small local type with a maxRates dictionary makes the difference visible. With perDay set to 1.5, the text is {"max_rates":{"perDay":1.5}}. With perDay set to negative infinity, the error's path should be maxRates.perDay. The finite check comes first, so that the test proves the conversion is really active before it looks at the path.

Putting the bad value in a dictionary covers a second kind of path step at the same time. Dictionary entries are written under exactly their own name and get their own kind of key in the path. I use a separate test for this, since it is about names in the path and the lenient encoder has nothing to do with it. For negative infinity I check only the path. I have not confirmed how the debug text spells that value, and guessing it would pin something I do not know.

The third need is a non-finite value at the top level. The fragments test encodes 0.1F on its own and expects 0.1, so a bare number is valid input there, and a bare infinity is the matching invalid input. No key leads to it, so the path should be empty. The message should be the usual "Unable to encode Double.infinity directly in JSON.", because the top-level value probably reaches the same writer as a nested one. I place this before the key strategy is changed on that encoder, so the default settings still apply.

EXPECT_THROW would be shorter, but it cannot inspect the path. I therefore catch EncodingError and call FAIL when nothing is thrown. In the fragments test the encoder is already called e, so I name the caught exception error to avoid hiding it. The encoder itself needs no change, since these cases only pin behaviour it should already have.

@@ -142,6 +142,27 @@
     // an error.
     lenient.nonConformingFloatEncodingStrategy = NonConformingFloatEncodingStrategy::convertToString("+inf", "-inf", "nan");
     EXPECT_EQ(lenient.encodeToString(std::vector<double>{-INFINITY, NAN}), R"(["-inf","nan"])");
+    // Positive infinity has its own text, and a finite neighbour stays a plain number.
+    EXPECT_EQ(lenient.encodeToString(std::vector<double>{INFINITY, 1.5}), R"(["+inf",1.5])");
+}
+
+TEST(JSONEncoder, NonFiniteDoublePathKeepsTheKeysOfTheType) {
+    struct Limits {
+        std::map<std::string, double> maxRates;
+        void encode(Encoder& e) const { e.container().encode("maxRates", maxRates); }
+    };
+    JSONEncoder encoder;
+    encoder.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase();
+    // The text carries the converted member name.
+    EXPECT_EQ(encoder.encodeToString(Limits{{{"perDay", 1.5}}}), R"({"max_rates":{"perDay":1.5}})");
+    try {
+        encoder.encode(Limits{{{"perDay", -std::numeric_limits<double>::infinity()}}});
+        FAIL() << "no error";
+    } catch (const EncodingError& e) {
+        // The path names the member as the type wrote it, not as max_rates, and ends in the
+        // dictionary key.
+        EXPECT_EQ(codingPathString(e.codingPath()), "maxRates.perDay");
+    }
 }
 
 TEST(JSONEncoder, TopLevelFragmentsCollectionsAndMaps) {
@@ -158,6 +179,14 @@
     // The float is printed with the digits it needs as a float; widened to double first, it would
     // show as 0.10000000149011612.
     EXPECT_EQ(e.encodeToString(0.1F), "0.1");
+    // No key leads to a top-level value, so the error for one has an empty path.
+    try {
+        e.encodeToString(std::numeric_limits<double>::infinity());
+        FAIL() << "no error";
+    } catch (const EncodingError& error) {
+        EXPECT_TRUE(error.codingPath().empty());
+        EXPECT_EQ(error.debugDescriptionText(), "Unable to encode Double.infinity directly in JSON.");
+    }
     // Dictionary keys are data: the key strategy leaves them alone.
     e.keyEncodingStrategy = KeyEncodingStrategy::convertToSnakeCase();
     EXPECT_EQ(e.encodeToString(std::map<std::string, int>{{"userId", 1}}), R"({"userId":1})");
